In the AVX2 matrix-vector loops, the helper that forms four terms at once takes a bare `true` or `false` as its last template argument. That flag decides whether the vector operand is four consecutive elements or one element repeated. A call such as `Avx2Terms<TA, TX, VF, true>(c0 + j, x0)` does not show which is meant, and it restates types its arguments already carry, whereas the scalar `Term<VF>` does not. Make the vector calls say plainly how the operand is filled, and spell out only the operand order. Results must stay bit for bit the same, including which NaN survives.

`Avx2Terms` does two jobs at present. It fills a register from the vector operand, and it multiplies that register by four matrix elements. The filling comes in two forms, four elements loaded from `xp` or the one element at `xp` repeated, and the template parameter `broadcast` selects between them. Both forms take the same `const TX *xp`, so at a call the only difference is a trailing `true` or `false`. A reader has to return to the definition to learn what the word means.

The flag also costs clarity inside the helper. Each of its three branches, for a double vector, for float and for the 32-bit integers, has its own conditional between a broadcast and a load. The choice of arithmetic and the choice of filling are therefore interleaved, although neither depends on the other. If I take the filling out, each branch shrinks to the multiplication it is really about.

The second awkwardness is the argument list. Every call writes `<TA, TX, VF, ...>` although `TA` and `TX` follow from the pointers passed. `Avx2Quad` has the same habit, with `<TA, TX, VF>` repeated at seven calls in the row loop. The scalar code beside the sweep already shows the better form: `Term<VF>(c[j], *xk)` names only the operand order, the one thing the arguments cannot express. The vector code should read the same way.

So I separate the two steps. `Avx2Load` puts four consecutive elements in a register in their own type, and `Avx2Repeat` puts one element in every lane. Both are overloaded on the element pointer: double gives a `__m256d`, float a `__m128`, and a 32-bit integer a `__m128i`. The name at the call then says what the flag used to encode, and a caller holds an ordinary register afterwards.

`Avx2Terms` then receives that register instead of a pointer, and its type is enough to choose the arithmetic. A `__m256d` means the matrix elements are widened and multiplied in double. A `__m128` means a single-precision product that is widened afterwards. A `__m128i` means a 32-bit product, converted as signed or unsigned according to the matrix pointer. Four short overloads replace the `if constexpr` chain, and no call can be ambiguous, because the three register types do not convert into one another here.

I considered replacing the `bool` with an enum that has two named values. That would make the calls readable, but it would keep the conditional in every branch and lengthen an argument list that is already too long. I also considered two wrappers around the present helper, one per flag value. They would hide the flag without removing it, and the sweep would still ask for a broadcast inside its inner loop, where the value never changes.

Operand order is the detail most easily damaged. When both factors are NaN, the product keeps one of them according to which comes first, so `VF` has to reach the multiplication unchanged. The double and float overloads keep the same conditional, `x` first when `VF` is true and the matrix element first otherwise. The integer overloads accept `VF` only so that every call has the same form, since an integer product is the same in either order. A short comment says so.

The loads and broadcasts themselves stay the same intrinsics. In particular, `Avx2Repeat` takes a pointer rather than a value. For double and float it can then go on using `_mm256_broadcast_sd` and `_mm_broadcast_ss` directly from memory, so a floating-point element is never first passed as a scalar argument. That matters on 32-bit x86, where a scalar float may travel through an x87 register and a signalling NaN could come out altered.

`Avx2Quad` needs the same four `x` elements for each of its four rows, and today each of its four calls loads them again. With the operand in a register, it loads them once into `x4` and passes that to all four products. The unpacking and the additions after it are untouched, so each lane still adds its row's terms in increasing k. Its template parameters are reordered to put `VF` first, which lets the row loop write `Avx2Quad<VF>` and leave the types to deduction.

In the sweep, the repeated elements do not depend on `j`. I fill `v0` to `v3` before the loop over `j`, and `vk` likewise in the loop that takes the remaining k one at a time. The pointers `x0` to `x3` and `xk` stay, because the scalar remainder works on elements rather than registers. If a block is narrower than four elements, the broadcast happens although the vector loop does not run. That is harmless, as it reads an element that the scalar remainder needs anyway.

`Avx2Widen` performs the same loads as its first step for double, float and the two 32-bit integer types, with the `reinterpret_cast` to `__m128i` written out twice. Once `Avx2Load` exists, leaving a second spelling of that load beside it would be odd, so those four branches use it. The branches for the narrower types read fewer bytes than a full register and keep their own code. The integer form of `Avx2Load` asserts a four-byte integral element, so it cannot be used for them by mistake.

One example shows the sweep with unequal types. Take four byte elements 1, 2, 3, 4 at `c0 + j` and a double 0.5 at `x0`. The present call with `true` broadcasts 0.5, widens the bytes and gives the terms 0.5, 1.0, 1.5 and 2.0. In the new form, `Avx2Repeat(x0)` gives a `__m256d` of four 0.5 values, the double overload is chosen, and the same widening and multiplication give the same four terms.

A second example covers wrapping. With unsigned operands, a matrix element 3000000000 times a vector element 2 is 6000000000, which wraps to 1705032704 in 32 bits. Today the last branch of `Avx2Terms` computes that with `_mm_mullo_epi32` and converts it with `Avx2Unsigned`. The `uint32_t` overload does exactly those two steps. Choosing the signed overload instead would go wrong for wrapped products of 2147483648 and above, and the matrix pointer's type rules that out.

No entry point changes, so callers have nothing to adapt. Since `GemvProduct` can be asked for a particular path, the useful check is to compare the bits of the AVX2 path with those of the portable path. It should cover every permitted pair of types, both operand orders with NaNs of different payloads in both factors, and unsigned products above 2147483647. Depths and row counts that are not multiples of four belong there too, so that both the vector loops and the scalar remainders run.

@@ -124,6 +124,48 @@
 
 #define OSTREL_AVX2 __attribute__((target("avx2"), always_inline)) inline
 
+// Four consecutive elements in a register, in their own type.
+OSTREL_AVX2 __m256d
+Avx2Load(const double *p)
+{
+    return _mm256_loadu_pd(p);
+}
+
+OSTREL_AVX2 __m128
+Avx2Load(const float *p)
+{
+    return _mm_loadu_ps(p);
+}
+
+template<typename T>
+OSTREL_AVX2 __m128i
+Avx2Load(const T *p)
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) == 4, "element type");
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+// The one element at p repeated in four lanes, in its own type.
+OSTREL_AVX2 __m256d
+Avx2Repeat(const double *p)
+{
+    return _mm256_broadcast_sd(p);
+}
+
+OSTREL_AVX2 __m128
+Avx2Repeat(const float *p)
+{
+    return _mm_broadcast_ss(p);
+}
+
+template<typename T>
+OSTREL_AVX2 __m128i
+Avx2Repeat(const T *p)
+{
+    static_assert(std::is_integral_v<T> && sizeof(T) == 4, "element type");
+    return _mm_set1_epi32(static_cast<int>(*p));
+}
+
 // Four unsigned 32-bit values as doubles, exactly: the sign bit flipped, converted as signed,
 // 2^31 added back.
 OSTREL_AVX2 __m256d
@@ -139,13 +181,13 @@
 Avx2Widen(const T *p)
 {
     if constexpr (std::is_same_v<T, double>) {
-        return _mm256_loadu_pd(p);
+        return Avx2Load(p);
     } else if constexpr (std::is_same_v<T, float>) {
-        return _mm256_cvtps_pd(_mm_loadu_ps(p));
+        return _mm256_cvtps_pd(Avx2Load(p));
     } else if constexpr (std::is_same_v<T, int32_t>) {
-        return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+        return _mm256_cvtepi32_pd(Avx2Load(p));
     } else if constexpr (std::is_same_v<T, uint32_t>) {
-        return Avx2Unsigned(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+        return Avx2Unsigned(Avx2Load(p));
     } else if constexpr (std::is_same_v<T, uint16_t>) {
         __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
         return _mm256_cvtepi32_pd(_mm_cvtepu16_epi32(v));
@@ -157,40 +199,50 @@
     }
 }
 
-// The terms a[0..3] * x[0..3] lane by lane, x given as four elements at xp (broadcast false) or
-// one element repeated (broadcast true).
-template<typename TA, typename TX, bool VF, bool broadcast>
-OSTREL_AVX2 __m256d
-Avx2Terms(const TA *a, const TX *xp)
-{
-    if constexpr (std::is_same_v<TX, double>) {
-        __m256d x = broadcast ? _mm256_broadcast_sd(xp) : _mm256_loadu_pd(xp);
-        return VF ? _mm256_mul_pd(x, Avx2Widen(a)) : _mm256_mul_pd(Avx2Widen(a), x);
-    } else if constexpr (std::is_same_v<TA, float>) {
-        __m128 x = broadcast ? _mm_broadcast_ss(xp) : _mm_loadu_ps(xp);
-        __m128 m = _mm_loadu_ps(a);
-        return _mm256_cvtps_pd(VF ? _mm_mul_ps(x, m) : _mm_mul_ps(m, x));
-    } else {
-        __m128i x = broadcast ? _mm_set1_epi32(static_cast<int>(*xp))
-                              : _mm_loadu_si128(reinterpret_cast<const __m128i *>(xp));
-        __m128i p = _mm_mullo_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a)), x);
-        if constexpr (std::is_same_v<TA, int32_t>) {
-            return _mm256_cvtepi32_pd(p);
-        } else {
-            return Avx2Unsigned(p);
-        }
-    }
+// The terms of a[0..3] and the lanes of x, as Term forms them; x comes from Avx2Load or
+// Avx2Repeat, and its register type picks the arithmetic. Here a double vector: every matrix
+// element is read as a double.
+template<bool VF, typename TA>
+OSTREL_AVX2 __m256d
+Avx2Terms(const TA *a, __m256d x)
+{
+    return VF ? _mm256_mul_pd(x, Avx2Widen(a)) : _mm256_mul_pd(Avx2Widen(a), x);
+}
+
+// Both float: the single products, widened.
+template<bool VF>
+OSTREL_AVX2 __m256d
+Avx2Terms(const float *a, __m128 x)
+{
+    __m128 m = Avx2Load(a);
+    return _mm256_cvtps_pd(VF ? _mm_mul_ps(x, m) : _mm_mul_ps(m, x));
+}
+
+// Both int or both unsigned: the wrapped products, converted. They commute, so VF changes nothing.
+template<bool VF>
+OSTREL_AVX2 __m256d
+Avx2Terms(const int32_t *a, __m128i x)
+{
+    return _mm256_cvtepi32_pd(_mm_mullo_epi32(Avx2Load(a), x));
+}
+
+template<bool VF>
+OSTREL_AVX2 __m256d
+Avx2Terms(const uint32_t *a, __m128i x)
+{
+    return Avx2Unsigned(_mm_mullo_epi32(Avx2Load(a), x));
 }
 
 // Adds to acc (lane i: row i) the terms of rows r..r+3 at k..k+3, in increasing k.
-template<typename TA, typename TX, bool VF>
+template<bool VF, typename TA, typename TX>
 OSTREL_AVX2 __m256d
 Avx2Quad(const TA *r, int64_t rs, const TX *x, __m256d acc)
 {
-    __m256d p0 = Avx2Terms<TA, TX, VF, false>(r, x);
-    __m256d p1 = Avx2Terms<TA, TX, VF, false>(r + rs, x);
-    __m256d p2 = Avx2Terms<TA, TX, VF, false>(r + 2 * rs, x);
-    __m256d p3 = Avx2Terms<TA, TX, VF, false>(r + 3 * rs, x);
+    const auto x4 = Avx2Load(x);
+    __m256d p0 = Avx2Terms<VF>(r, x4);
+    __m256d p1 = Avx2Terms<VF>(r + rs, x4);
+    __m256d p2 = Avx2Terms<VF>(r + 2 * rs, x4);
+    __m256d p3 = Avx2Terms<VF>(r + 3 * rs, x4);
     __m256d t0 = _mm256_unpacklo_pd(p0, p1); // p0[0] p1[0] p0[2] p1[2]
     __m256d t1 = _mm256_unpackhi_pd(p0, p1); // p0[1] p1[1] p0[3] p1[3]
     __m256d t2 = _mm256_unpacklo_pd(p2, p3);
@@ -248,14 +300,14 @@
                                  _MM_HINT_T0);
                 }
             }
-            lo = Avx2Quad<TA, TX, VF>(r + k, rs, m.x + k, lo);
-            hi = Avx2Quad<TA, TX, VF>(r4 + k, rs, m.x + k, hi);
-            lo = Avx2Quad<TA, TX, VF>(r + k + 4, rs, m.x + k + 4, lo);
-            hi = Avx2Quad<TA, TX, VF>(r4 + k + 4, rs, m.x + k + 4, hi);
+            lo = Avx2Quad<VF>(r + k, rs, m.x + k, lo);
+            hi = Avx2Quad<VF>(r4 + k, rs, m.x + k, hi);
+            lo = Avx2Quad<VF>(r + k + 4, rs, m.x + k + 4, lo);
+            hi = Avx2Quad<VF>(r4 + k + 4, rs, m.x + k + 4, hi);
         }
         for (; k < d4; k += 4) {
-            lo = Avx2Quad<TA, TX, VF>(r + k, rs, m.x + k, lo);
-            hi = Avx2Quad<TA, TX, VF>(r4 + k, rs, m.x + k, hi);
+            lo = Avx2Quad<VF>(r + k, rs, m.x + k, lo);
+            hi = Avx2Quad<VF>(r4 + k, rs, m.x + k, hi);
         }
         Avx2FinishQuad(m, r, d4, lo, y + q);
         Avx2FinishQuad(m, r4, d4, hi, y + q + 4);
@@ -264,7 +316,7 @@
         const TA *r = m.a + q * rs;
         __m256d acc = _mm256_setzero_pd();
         for (int64_t k = 0; k < d4; k += 4) {
-            acc = Avx2Quad<TA, TX, VF>(r + k, rs, m.x + k, acc);
+            acc = Avx2Quad<VF>(r + k, rs, m.x + k, acc);
         }
         Avx2FinishQuad(m, r, d4, acc, y + q);
     }
@@ -285,12 +337,14 @@
         for (int64_t k = 0; k < d4; k += 4) {
             const TA *c0 = base + k * cs, *c1 = c0 + cs, *c2 = c1 + cs, *c3 = c2 + cs;
             const TX *x0 = m.x + k * xs, *x1 = x0 + xs, *x2 = x1 + xs, *x3 = x2 + xs;
+            const auto v0 = Avx2Repeat(x0), v1 = Avx2Repeat(x1);
+            const auto v2 = Avx2Repeat(x2), v3 = Avx2Repeat(x3);
             for (int64_t j = 0; j < w4; j += 4) {
                 __m256d s = _mm256_load_pd(sums + j);
-                s = _mm256_add_pd(s, Avx2Terms<TA, TX, VF, true>(c0 + j, x0));
-                s = _mm256_add_pd(s, Avx2Terms<TA, TX, VF, true>(c1 + j, x1));
-                s = _mm256_add_pd(s, Avx2Terms<TA, TX, VF, true>(c2 + j, x2));
-                s = _mm256_add_pd(s, Avx2Terms<TA, TX, VF, true>(c3 + j, x3));
+                s = _mm256_add_pd(s, Avx2Terms<VF>(c0 + j, v0));
+                s = _mm256_add_pd(s, Avx2Terms<VF>(c1 + j, v1));
+                s = _mm256_add_pd(s, Avx2Terms<VF>(c2 + j, v2));
+                s = _mm256_add_pd(s, Avx2Terms<VF>(c3 + j, v3));
                 _mm256_store_pd(sums + j, s);
             }
             for (int64_t j = w4; j < w; j++) {
@@ -302,9 +356,10 @@
         for (int64_t k = d4; k < m.d; k++) {
             const TA *c = base + k * cs;
             const TX *xk = m.x + k * xs;
+            const auto vk = Avx2Repeat(xk);
             for (int64_t j = 0; j < w4; j += 4) {
                 __m256d s = _mm256_load_pd(sums + j);
-                _mm256_store_pd(sums + j, _mm256_add_pd(s, Avx2Terms<TA, TX, VF, true>(c + j, xk)));
+                _mm256_store_pd(sums + j, _mm256_add_pd(s, Avx2Terms<VF>(c + j, vk)));
             }
             for (int64_t j = w4; j < w; j++) {
                 sums[j] += Term<VF>(c[j], *xk);
